The keys of a performance window's own section are spelled out twice: once where the window is written and again, in capitals, where it is read. The two lists have to be kept in step by hand. A key that is added to one list only, or spelled in mixed case in the reading list, is written but never read back into the window. Please make each of these keys stand in a single place that serves both saving and loading. Files must come out exactly as they do today, for version 6 and for older versions, and loading must accept the same keys.

WritePerformanceWindow puts out the window's keys with one stream call each, and the read_key lambda in ReadPerformanceWindow takes them back through a chain of string comparisons. Nothing connects the two except the reader's comments. One of them warns that a name must be in capitals or it will not match. The other says that a new key needs a branch in the chain as well as a line in the writer. Both describe rules that a programmer has to remember and that the compiler cannot check.

The failure is quiet when a rule is forgotten. Suppose someone adds a key to the writer and compares it in the reader as "Graph Border" instead of "GRAPH BORDER". The comparison never succeeds, so the lambda returns false and the key counts as unknown. The plot window reader keeps unknown lines with the record and they are written back after the known keys. The setting would therefore be lost on loading, and the next save would probably hold the key twice.

The form of the value is also stated twice. "Same Y Scales" goes out through WriteKeyYesNo and comes back through IsYes, while "Tracker Mouse" goes out through WriteKeyBool and comes back through IsTrue. The option word has a cast on each side. If the two sides of such a pair disagree, a value may come back different from what was saved, again without an error. So the name, the field and the form all belong in one statement per key.

The text stream already has a pattern for this. Its comma-record fields read in read mode and write in any other mode, so one record routine serves both directions. I want the same for these keys: a routine, PerformanceKeys, that names every key with its field once, and a small class, PerformanceKeyPass, that either writes each key it is given or reads one key line into the field that the line names.

A table of rows with a name, a form and a member pointer is the obvious alternative. It fits badly here, because the fields do not share one type: most are int32_t, options is uint32_t, objectFont is a FontSpec, and "ScaleColor" has no field at all. A table would need a variant or special rows for those cases. With a method per form, the compiler picks the right field type and each key remains a single short line.

The order of the keys must not move. The calls in PerformanceKeys therefore follow the present writer exactly: the two colours, the object font, the window background, the version 6 colours and trackers, "ScaleColor", "Same Y Scales", "Options" and finally "Horizontal Cursor". The head is still written before them and the tail after them, so the curve sections also keep their place behind the tail.

The version needs care, because the two directions treat it differently. The writer leaves out two groups of keys unless IsVersion6 holds, but the reader's chain does not look at the version at all. If the shared routine simply asked for the version, "Tracker Cursor" in an older file would stop being recognised. TakesVersion6 therefore asks the stream only when the pass writes, and answers true when the pass reads.

Take the line "Tracker Cursor=False" in a file of an older version. Today the key arrives as "TRACKER CURSOR", the chain matches it, and IsTrue sets trackerCursor to 0. In the new code the pass has no stream, so TakesVersion6 is true, the call for "Tracker Cursor" matches the same key, and trackerCursor again becomes 0. When that window is saved for an older version, the key is left out before and after the change.

The names now stand only in their written case, while the key from the line is already upper-cased. The comparison raises the letters a to z of the written name and leaves every other character alone. I do this by arithmetic instead of calling std::toupper, because that function follows the current C locale, and the names here are plain ASCII. Lengths are compared as well, since std::equal gets both ends of both ranges, so a key that merely begins with a known name does not match.

The option word is a good second example, because it is the one value that is cast in both directions. With options at 0x80000018 the present writer casts it to int32_t and writes -2147483624, and the reader parses that number and casts it back to 0x80000018. The Word method holds those same two casts side by side, so the text and the result are the same. The default 0x18 still goes out as 24.

"ScaleColor" has no field, yet the reader must recognise it, or its line would be kept as unknown. AlwaysOn writes the constant 1 as today and, when reading, only notes that the key was found. A line "ScaleColor=Off" is accepted and ignored now, and it stays that way.

Four keys in the routine are not in the present chain: the object font, the window background and the two selection colours. ReadPlotWindowSection offers each key to ReadSharedWindowKey first, and that function takes these four, so a read never gets as far as this routine with them. They have to be in the list because the writer's order runs through them. Font only writes, and I note the reason in a comment so that nobody takes it for an omission.

The Monte Carlo section stays as it is. Its reader passes what it does not know on to the plot specification, and the specification's keys stand in the same section, so its two directions are arranged differently. I prefer to settle the performance window first, which has the two version-dependent groups and a key without a field, and keep this change to one section.

Tests should compare whole texts. A window with a non-default value in every field should be written for version 6 and for an older version, and each text should match what the present writer gives, line for line. Reading the version 6 text back should restore every field, including an option word with the top bit set. Two more cases are worth having: a version 6 key in a file of an older version must be taken, and an unknown key must still be kept with the window and written back once.

@@ -1,8 +1,11 @@
 // Performance, Performance WaveForm and Monte Carlo sections: one section per performance or
 // Monte Carlo window of the circuit, each followed by the window's Tools and AObject sections, and
 // a performance window's by one Performance WaveForm section per curve (what the plot windows'
-// sections share is circuitfiles/plot_window_keys.h).
+// sections share is circuitfiles/plot_window_keys.h). The keys of a performance window's own
+// section are listed once, in PerformanceKeys, for writing and for reading.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuitfiles/analysis_sections.h"
@@ -13,33 +16,96 @@
 
 namespace {
 
+// One pass over the keys of a performance window's own section. Made for a stream, it writes
+// every key it is given. Made for a key line, it reads the value into the field of the key that
+// the line names and leaves the other fields alone.
+class PerformanceKeyPass {
+ public:
+  explicit PerformanceKeyPass(CCirIO& stream) : stream_(&stream) {}
+  PerformanceKeyPass(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+
+  // The keys of version 6 are written for that version only, but read from a file of any version.
+  bool TakesVersion6() const { return stream_ == nullptr || IsVersion6(*stream_); }
+  // Whether the key line named one of the keys given.
+  bool found() const { return found_; }
+
+  void Color(std::string_view name, int32_t& field) {
+    if (stream_ != nullptr) stream_->WriteKeyColor(name, WindowColorByte(field));
+    if (Names(name)) field = ParseColorIndex(value_);
+  }
+  void Bool(std::string_view name, int32_t& field) {
+    if (stream_ != nullptr) stream_->WriteKeyBool(name, field);
+    if (Names(name)) field = IsTrue(value_);
+  }
+  void YesNo(std::string_view name, int32_t& field) {
+    if (stream_ != nullptr) stream_->WriteKeyYesNo(name, field);
+    if (Names(name)) field = IsYes(value_);
+  }
+  void Word(std::string_view name, uint32_t& field) {
+    if (stream_ != nullptr) stream_->WriteKeyInt(name, static_cast<int32_t>(field));
+    if (Names(name)) field = static_cast<uint32_t>(DecimalInt32(value_));
+  }
+  // A key without a field: reading only recognises it.
+  void AlwaysOn(std::string_view name) {
+    if (stream_ != nullptr) stream_->WriteKeyOnOff(name, 1);
+    Names(name);
+  }
+  // Only written: ReadSharedWindowKey has taken the font before a read comes here.
+  void Font(std::string_view name, const FontSpec& font) {
+    if (stream_ != nullptr) stream_->WriteKeyFont(name, font);
+  }
+
+ private:
+  // Whether the key line being read, whose key is in capitals, names this key; notes the find.
+  bool Names(std::string_view name) {
+    const auto same = [](char written, char read) {
+      return (written >= 'a' && written <= 'z' ? written - 'a' + 'A' : written) == read;
+    };
+    if (stream_ != nullptr || !std::equal(name.begin(), name.end(), key_.begin(), key_.end(), same)) return false;
+    found_ = true;
+    return true;
+  }
+
+  CCirIO* stream_ = nullptr;  // null while reading
+  std::string_view key_;
+  std::string_view value_;
+  bool found_ = false;
+};
+
 // ---- Performance
 
-void WritePerformanceWindow(CCirIO& stream, PerformanceWindowRecord& w) {
+// The keys between the head and the tail of the window's section, in writing order. A new key
+// needs its line here and no other.
+void PerformanceKeys(PerformanceKeyPass& keys, PerformanceWindowRecord& w) {
   // Two separate groups of keys depend on the version. For other versions they are left out, so a
   // record read back from such a file keeps its own defaults for them, for example trackerCursor
   // 1.
-  const bool v6 = IsVersion6(stream);
-  WritePlotWindowHead(stream, "Performance", w);
-  stream.WriteKeyColor("Grid Color", WindowColorByte(w.gridColor));
-  stream.WriteKeyColor("Graph Background", WindowColorByte(w.graphBackground));
-  stream.WriteKeyFont("Object Default Font", w.objectFont);
-  stream.WriteKeyColor("WinBackGround Color", WindowColorByte(w.windowBackground));
+  const bool v6 = keys.TakesVersion6();
+  keys.Color("Grid Color", w.gridColor);
+  keys.Color("Graph Background", w.graphBackground);
+  keys.Font("Object Default Font", w.objectFont);
+  keys.Color("WinBackGround Color", w.windowBackground);
   if (v6) {
-    stream.WriteKeyColor("Select Color", WindowColorByte(w.selectColor));
-    stream.WriteKeyColor("Select Box Color", WindowColorByte(w.selectBoxColor));
-    stream.WriteKeyBool("Tracker Intercept", w.trackerIntercept);
-    stream.WriteKeyBool("Tracker Mouse", w.trackerMouse);
-    stream.WriteKeyBool("Tracker Cursor", w.trackerCursor);
+    keys.Color("Select Color", w.selectColor);
+    keys.Color("Select Box Color", w.selectBoxColor);
+    keys.Bool("Tracker Intercept", w.trackerIntercept);
+    keys.Bool("Tracker Mouse", w.trackerMouse);
+    keys.Bool("Tracker Cursor", w.trackerCursor);
   }
   // The record has no field for this key, so a constant goes out. The reader still has to
   // recognise the key, since an unrecognised one would be kept with the window's unknown lines.
-  stream.WriteKeyOnOff("ScaleColor", 1);
-  stream.WriteKeyYesNo("Same Y Scales", w.sameYScales);
+  keys.AlwaysOn("ScaleColor");
+  keys.YesNo("Same Y Scales", w.sameYScales);
   // The option word is unsigned but written as a signed number, and the reader casts it back the
   // same way. The default 0x18 goes out as 24.
-  stream.WriteKeyInt("Options", static_cast<int32_t>(w.options));
-  if (v6) stream.WriteKeyBool("Horizontal Cursor", w.horizontalCursor);
+  keys.Word("Options", w.options);
+  if (v6) keys.Bool("Horizontal Cursor", w.horizontalCursor);
+}
+
+void WritePerformanceWindow(CCirIO& stream, PerformanceWindowRecord& w) {
+  WritePlotWindowHead(stream, "Performance", w);
+  PerformanceKeyPass keys(stream);
+  PerformanceKeys(keys, w);
   WriteWindowTail(stream, w);
   // The curve sections carry no window name, so their place in the file ties them to this window:
   // they must follow its tail and come before the next Performance section. A window without
@@ -52,33 +118,11 @@
 
 int ReadPerformanceWindow(CCirIO& stream) {
   PerformanceWindowRecord* window = nullptr;
-  // Keys are compared in capitals, so "Grid Color" as written is matched here as "GRID COLOR". A
-  // name added to this chain must be in capitals too, or it will not match.
   const auto read_key = [](PerformanceWindowRecord& w, const std::string& key, const std::string& value) {
-    if (key == "GRID COLOR") {
-      w.gridColor = ParseColorIndex(value);
-    } else if (key == "GRAPH BACKGROUND") {
-      w.graphBackground = ParseColorIndex(value);
-    } else if (key == "TRACKER INTERCEPT") {
-      w.trackerIntercept = IsTrue(value);
-    } else if (key == "TRACKER MOUSE") {
-      w.trackerMouse = IsTrue(value);
-    } else if (key == "TRACKER CURSOR") {
-      w.trackerCursor = IsTrue(value);
-    } else if (key == "SCALECOLOR") {
-      // Always on; nothing to keep.
-    } else if (key == "SAME Y SCALES") {
-      w.sameYScales = IsYes(value);
-    } else if (key == "OPTIONS") {
-      w.options = static_cast<uint32_t>(DecimalInt32(value));
-    } else if (key == "HORIZONTAL CURSOR") {
-      w.horizontalCursor = IsTrue(value);
-    } else {
-      // False hands the key back as unknown to the window, so a new key needs a branch above as
-      // well as a line in the writer.
-      return false;
-    }
-    return true;
+    PerformanceKeyPass keys(key, value);
+    PerformanceKeys(keys, w);
+    // False hands the key back as unknown to the window.
+    return keys.found();
   };
   const int result = ReadPlotWindowSection(stream, FileData(stream).performanceWindows, read_key, window);
   if (result != 0 || window == nullptr) return result;
